The row-by-row check of the reference host's full listing compares only the module ID of each row. A row with the wrong sub-type or the wrong "made by" word therefore passes that check. Compare each registration's whole row, including the column positions, so that the test catches a listing that tells a scenario author to make a module with the wrong command.

The loop in NamesEveryRegistrationTheLibraryMakes reads one line per entry of moduleDescriptions() and then compares line.substr(19) with the ID, in quotes when the ID contains a space. The header row, however, promises three columns: sub-type, made by and module ID. The loop discards the first 19 characters of each row, and those characters hold the two columns that tell a reader how a module is made. The std::min call only keeps a short line from throwing, so it does not check those columns either.

GUISet2Trig shows why this matters, because the library registers it twice, once as an audio part and once as a GUI module. The two rows carry the same ID and differ only in the discarded characters. If the audio row read "       0  module   GUISet2Trig", the present comparison would see "GUISet2Trig" on both sides and pass. With whole rows compared, the expected text is "       0  audio    GUISet2Trig", so the same wrong row fails and the failure message shows both texts. A correct row such as "       2  module   \"Better Joystick Image\"" passes before and after.

I build the expected row in a helper beside list(), because the text depends on the module's kind as well as on its ID, and the loop reads better as a single comparison. The command word comes from ModuleKind: Audio gives "audio", Legacy gives "legacy", and both Widget and Invisible give "module", since a scenario makes either of them with the same command. I could instead compare the sub-type and the word as separate substrings, but that would need more offsets and more guards against short lines. One string comparison covers the columns, the spacing between them and any stray text at the end of the row.

The widths follow from the header. The sub-type is a single digit that ends under the last letter of "sub-type", so seven spaces precede it. Two more spaces bring the command to character 10, and padding the command to nine characters puts the ID at character 19, the position that the present check already uses. The quoting rule for an ID with a space moves into the helper unchanged. A short or empty line needs no guard any more, because it simply compares unequal to the expected row.

Nothing that the test checks today is lost: two equal rows have equal text from character 19 on, so the ID comparison is contained in the new one. The checks of the header and of the summary line stay as they are. The helper takes the kind from the same descriptions that the listing reads, so it cannot show that a kind itself is wrong; that has to be checked against the built library. What this test pins down is that the listing presents each description faithfully.

@@ -181,6 +181,32 @@
     return {status, out.str(), err.str()};
 }
 
+// The whole row that the listing gives one registration: its sub-type, the scenario command that
+// makes it, and its ID.
+std::string listedRow(const ModuleDescription& module) {
+    std::string command;
+    switch (module.kind) {
+    case ModuleKind::Audio:
+        command = "audio";
+        break;
+    case ModuleKind::Legacy:
+        command = "legacy";
+        break;
+    default:
+        // The same command makes a widget and an invisible module.
+        command = "module";
+        break;
+    }
+    // Seven spaces and the sub-type fill the 8 characters of "sub-type". After two spaces the
+    // command starts at character 10, and its padding to 9 characters puts the ID at 19.
+    command.resize(9, ' ');
+    std::string id = narrowToAscii(module.id);
+    // An ID that contains a space is quoted.
+    if (id.find(' ') != std::string::npos)
+        id = "\"" + id + "\"";
+    return "       " + std::to_string(module.subType) + "  " + command + id;
+}
+
 TEST(RefHostList, NamesEveryRegistrationTheLibraryMakes) {
     // Expects a header, then one line per description in description order, then a summary with
     // the count.
@@ -193,12 +219,9 @@
     EXPECT_EQ(line, "sub-type  made by  module ID");
     for (const ModuleDescription& module : moduleDescriptions()) {
         std::getline(lines, line);
-        const std::string id = narrowToAscii(module.id);
-        // The ID column starts at character 19: seven spaces and the sub-type take 8 characters,
-        // then two spaces and "module" reach 16, and three more spaces reach 19. An ID that
-        // contains a space is quoted. The min guards a short line against out_of_range.
-        EXPECT_EQ(line.substr(std::min(line.size(), size_t(19))),
-                  id.find(' ') == std::string::npos ? id : "\"" + id + "\"");
+        // The whole row is compared, since two registrations of one ID differ only in the
+        // columns before it.
+        EXPECT_EQ(line, listedRow(module));
     }
     std::getline(lines, line);
     EXPECT_EQ(line, std::to_string(moduleDescriptions().size()) +
